The expression benchmark is meant to compare our evaluator with muparser on equal terms, but in some cases the two compute different things. muparser groups 2^3^2 from the right and takes angles in radians, so the powers case and both trigonometry cases end in different values and their times are not comparable. Nothing notices this, or a wrong value on our own side. Both sides should compute the same value in every case. A side whose value is not the expected one should be reported as an error showing both values, instead of being timed.

The benchmark places two evaluators next to each other, and the reader of its output assumes that a pair of rows with the same stem describes the same computation. Today that assumption rests only on both sides receiving the same text. The text is the same, but the languages are not, so I first need to find where they part.

The first difference is the power operator. Our evaluator reads a chain of powers left to right, and the comment in its header says that 2^3^2 is 64. muparser 2.x treats the operator as right associative, so it reads the same characters as 2^(3^2), which is 512. The powers case is exactly such a chain.

With the present lines, 2^3^2/(1+0.5)^2 therefore gives 64/2.25, about 28.44, on our side and 512/2.25, about 227.56, on the muparser side. Both numbers even appear in the value counter, but nobody is told that they ought to agree. With the new lines muparser receives (2^3)^2/(1+0.5)^2 and also arrives at about 28.44.

The second difference is the unit of angles. The comment above the cases speaks of degree trigonometry, while muparser's built-in sin, cos and tan take radians. For sin(30)*cos(60)+tan(45) our side gives 0.5*0.5+1, which is 1.25, and muparser currently gives about 2.56. The trig_symbols case has the same problem, since its angle symbol is passed to the same functions. Besides the value, the work is not equal either: our side probably pays for a conversion from degrees that muparser never performs.

The root cause is that neither function looks at the number it gets. ours only asks whether eval_error() is kEvalOk, and muparser only catches exceptions from SetExpr and Eval. An evaluator that returned a plausible but wrong double would be timed without complaint. Repairing the three unequal cases alone would leave the next one just as easy to miss, so I want the agreement to be checked as well.

For the check, each Case gets an expected value. I considered comparing muparser's value with ours instead, which would need no new constants. However, the muparser half is compiled only when DIBX_HAVE_MUPARSER is defined, so a build without it would check nothing, and a disagreement would not say which side is wrong. An expected value in the table serves both sides separately and works in either build.

Most expected values are short decimals that can be verified by hand: 32.95 for the arithmetic case, 8.5 for symbols, 1.25 for trig. For powers I write 64.0 / 2.25, because this shows the intended grouping. For trig_symbols I write the formula with std::cos and std::sin and a degree factor kDegree built from std::numbers::pi, since a long literal would be hard to review. That makes kCases dynamically initialised, which is harmless: registered, whose initialiser walks the table, is defined later in the same translation unit, so the table is ready by then.

The power difference is handled by a second, optional text in Case, named peer_text. Rewriting the shared text with parentheses would be simpler, but our evaluator would then no longer be measured on an unparenthesised chain of powers, and the existing row would change its meaning. With peer_text our side keeps its input exactly, and only the powers case needs the extra field. The default of nullptr keeps the other rows short, and muparser falls back to text when it is null.

For angles I prefer redefining the functions to rewriting the texts. Writing something like sin(30*_pi/180) in a peer text would make muparser parse a longer expression and would charge it for tokens that our side never sees. Instead, three small functions convert from degrees and are registered under the names sin, cos and tan with DefineFun, which replaces an existing function of the same name. The texts stay identical, and the conversion is paid inside the call. I keep muparser's default for optimisation, so it remains free to fold constant calls such as sin(30).

Setting up the parser now means variables and functions together, so I put both into define_design. It takes the Fixture by reference because DefineVar stores the addresses of the elements of values, and those must outlive the parser. The fixture is a function-level static, so they do.

The comparison needs a tolerance, because different orders of evaluation and slightly different degree factors can change the last bits. I use a relative tolerance of 1e-9. An absolute one of similar size would be loose for the number_exponent case, whose value is 0.0025. A purely relative test would demand exact equality for an expected zero, but no case expects zero, and the comment on matches mentions the requirement. A NaN fails the comparison because it is written as less-or-equal, so it is reported as a mismatch too.

When a value does not match, check_value formats both numbers with %.17g and passes them to SkipWithError, and the caller returns before it reaches measure. This is the way the file already treats a failed expression, so the row shows an error and no time. In ours the eval_error() test stays first, because a failed evaluation returns 0.0 and should still be described as "expression failed" rather than as a wrong number. In muparser the check sits inside the try block, so exceptions from SetExpr or Eval are still reported through GetMsg().

The timed loops are not burdened by any of this. The check runs once before measure is called, the allocation count is taken inside measure, and the lambdas still contain only the evaluation itself. The benchmark names are built from the same labels, so saved results can still be matched by name, although the muparser rows for powers, trig and trig_symbols now describe a different computation and should not be compared with older ones.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that all eleven cases pass on our side, that they also pass on the muparser side when it is built in, and that the value counters of a pair agree. Changing one expected value by hand, for example 8.5 to 8.6, should turn both rows of the symbols case into errors that show the two numbers.

@@ -1,10 +1,14 @@
 // One-shot evaluation of typical design expressions (parse and evaluate a text, as every
 // symbol read does) against a design of 3000 symbols, side by side with muparser's SetExpr
-// followed by Eval on the same texts (parser object kept between calls, the same names
-// defined as variables).
+// followed by Eval (parser object kept between calls, the same names defined as variables).
+// Both sides compute the same value: muparser gets trigonometry in degrees, and a text of its
+// own where it would group ours differently. Each side's value is checked against the expected
+// one before the timing starts; a wrong value is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,29 @@
 struct Case {
   const char* label;
   const char* text;
+  double expected;                  // the value both sides must give (with kSymbols below)
+  const char* peer_text = nullptr;  // muparser's text when it would group `text` differently
 };
+
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Plain numbers, arithmetic with parentheses and powers, symbols (some nested four levels
 // deep), function calls with degree trigonometry, and list functions.
 const Case kCases[] = {
-    {"number", "1.55"},
-    {"number_exponent", "2.5e-3"},
-    {"arithmetic", "(1.5+2.25)*3^2-4/5"},
-    {"powers", "2^3^2/(1+0.5)^2"},
-    {"symbols", "width*2+gap/2-offset"},
-    {"nested_symbols", "taper_len*2"},
-    {"nested_mixed", "core_width+2*clad_gap"},
-    {"trig", "sin(30)*cos(60)+tan(45)"},
-    {"trig_symbols", "width*cos(angle)+height*sin(angle)"},
-    {"list", "max(width, gap, 3*offset)"},
-    {"list_mixed", "min(1, 2, 3, 4)+max(width, gap)"},
+    {"number", "1.55", 1.55},
+    {"number_exponent", "2.5e-3", 0.0025},
+    {"arithmetic", "(1.5+2.25)*3^2-4/5", 32.95},
+    // Powers group left to right here, right to left in muparser.
+    {"powers", "2^3^2/(1+0.5)^2", 64.0 / 2.25, "(2^3)^2/(1+0.5)^2"},
+    {"symbols", "width*2+gap/2-offset", 8.5},
+    {"nested_symbols", "taper_len*2", 524.0},
+    {"nested_mixed", "core_width+2*clad_gap", 5.5},
+    {"trig", "sin(30)*cos(60)+tan(45)", 1.25},
+    {"trig_symbols", "width*cos(angle)+height*sin(angle)",
+     4.0 * std::cos(2.5 * kDegree) + 0.8 * std::sin(2.5 * kDegree)},
+    {"list", "max(width, gap, 3*offset)", 4.0},
+    {"list_mixed", "min(1, 2, 3, 4)+max(width, gap)", 5.0},
 };
 
 // The design: these symbols plus numbered fillers up to 3000.
@@ -92,6 +103,21 @@
   return f;
 }
 
+// Whether `v` is the expected value (not zero) up to rounding; false for NaN.
+bool matches(double v, double expected) {
+  return std::abs(v - expected) <= 1e-9 * std::abs(expected);
+}
+
+// True when `v` is the value the case must give; otherwise marks the benchmark as failed with
+// both values, and the caller returns without timing anything.
+bool check_value(benchmark::State& state, const Case& c, double v) {
+  if (matches(v, c.expected)) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "value %.17g, expected %.17g", v, c.expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Times `eval` per iteration and reports the allocations per evaluation and the last value.
 template <class Eval>
 void measure(benchmark::State& state, Eval&& eval) {
@@ -107,25 +133,39 @@
   state.counters["value"] = v;
 }
 
-void ours(benchmark::State& state, const char* text) {
-  Circuit& c = *fixture().design;
-  eval_expression(c.symbol_count, c.symbols, text);
+void ours(benchmark::State& state, const Case& c) {
+  Circuit& design = *fixture().design;
+  const double v = eval_expression(design.symbol_count, design.symbols, c.text);
   if (eval_error() != kEvalOk) {
     state.SkipWithError("expression failed");
     return;
   }
-  measure(state, [&] { return eval_expression(c.symbol_count, c.symbols, text); });
+  if (!check_value(state, c, v)) return;
+  measure(state, [&] { return eval_expression(design.symbol_count, design.symbols, c.text); });
 }
 
 #ifdef DIBX_HAVE_MUPARSER
-void muparser(benchmark::State& state, const char* text) {
-  Fixture& f = fixture();
+// muparser's own trigonometry takes radians; these replace it under the same names.
+mu::value_type sin_degrees(mu::value_type a) { return std::sin(a * kDegree); }
+mu::value_type cos_degrees(mu::value_type a) { return std::cos(a * kDegree); }
+mu::value_type tan_degrees(mu::value_type a) { return std::tan(a * kDegree); }
+
+// Gives `parser` the design's symbols as variables (it keeps pointers into f.values) and
+// trigonometry in degrees.
+void define_design(mu::Parser& parser, Fixture& f) {
+  for (std::size_t i = 0; i < f.names.size(); ++i) parser.DefineVar(f.names[i], &f.values[i]);
+  parser.DefineFun("sin", sin_degrees);
+  parser.DefineFun("cos", cos_degrees);
+  parser.DefineFun("tan", tan_degrees);
+}
+
+void muparser(benchmark::State& state, const Case& c) {
   mu::Parser parser;
-  for (std::size_t i = 0; i < f.names.size(); ++i) parser.DefineVar(f.names[i], &f.values[i]);
-  const std::string expr = text;
+  const std::string expr = c.peer_text ? c.peer_text : c.text;
   try {
+    define_design(parser, fixture());
     parser.SetExpr(expr);
-    parser.Eval();
+    if (!check_value(state, c, parser.Eval())) return;
   } catch (const mu::Parser::exception_type& e) {
     state.SkipWithError(e.GetMsg().c_str());
     return;
@@ -140,10 +180,10 @@
 int register_cases() {
   for (const Case& c : kCases) {
     const std::string stem = std::string("expr/") + c.label;
-    benchmark::RegisterBenchmark((stem + "/ours").c_str(), ours, c.text)
+    benchmark::RegisterBenchmark((stem + "/ours").c_str(), ours, c)
         ->Unit(benchmark::kNanosecond);
 #ifdef DIBX_HAVE_MUPARSER
-    benchmark::RegisterBenchmark((stem + "/muparser").c_str(), muparser, c.text)
+    benchmark::RegisterBenchmark((stem + "/muparser").c_str(), muparser, c)
         ->Unit(benchmark::kNanosecond);
 #endif
   }
